The PIT-36L filing test states the facts of each year more than once. The form version stands in the case table and again in a comparison with 2022 inside the fixture. The health contribution limit is written out for the accepted amount, for the refused amount and for the expected message. A further year added to the table would silently get the 2023 version and limit wherever the code compares with 2022. Each year's version and limit should be stated once, and the test body should read as the filing scenario. What the test checks for 2022 and 2023 must stay the same.

The test runs one scenario for two years. It stores a PIT-36L set whose health contribution is exactly at the limit, builds the declaration, then raises the contribution by one grosz and expects the verification to refuse it. The scenario is sound, but the facts that separate one year from the other are scattered. The local `Przypadek` holds the version and two amounts, `Zestaw` works out the version again with `rok == 2022 ? "19" : "20"`, and the expected message chooses its limit with `p.rok == 2022 ? "8700" : "10200"`.

Both conditionals treat every year other than 2022 as 2023. Suppose somebody adds a row for 2024 with version "21" and a limit of 11600. `Zestaw` would store that set with version '20' while `Tworz` is asked for "21", and the expected message would still name 10200. Nothing fails to compile, so the author has to find both conditionals by reading, or work backwards from a confusing mismatch. With the version and the limit taken from the row itself, the same 2024 row stores '21' and expects 11600 in the message.

The three amounts are really one number. In both rows `wLimicie` is the limit itself, `ponadLimit` is the limit followed by ".01", and the message ends with the limit. I therefore keep a single `limit` in `Przypadek`. The first build uses it as it stands, the second uses `p.limit + ".01"`, and the message is completed with `p.limit`. This also makes the intent plainer than two unrelated literals do: the boundary is inclusive, and one grosz more is too much.

`Zestaw` needs the row, so `Przypadek` moves from the test body to the namespace, above the fixture. The alternative is to leave it local and pass the version to `Zestaw` as one more argument. That would put the set number, the year, the version and the contribution side by side, two of them integers and two of them strings, which are easy to swap. Passing the row keeps the year and its version together. The contribution stays a separate argument, because it belongs to the scenario and not to the year.

I make `wersja` and `limit` `std::string` instead of `const char*`. The values are concatenated into SQL, into the system code and into the message, and with plain pointers an expression such as `p.limit + ".01"` would not compile without a wrapper. `Tworz` takes its version as a `const std::string&`, so the call with `p.wersja` remains valid. The wrapper around "PIT36L (" is no longer needed either, since a literal plus a `std::string` already gives a string.

The rest of the noise is mechanical. Two INSERT statements into KWOTY differ only in the box number and the amount, so a small helper takes those two values. The UPDATE of `ZAPL_ZDROW_POD` and the loop that collects the names of the root's children also become fixture helpers, next to `Bledy`, which already plays that part for the error table. I stop there and leave the two calls of `Tworz` in the test, because they are the action under test and the assertions on `w` and `z` read best right beside them.

The SQL has to come out the same, and I can follow it for 2022. The present code inserts the values 2022, 33, 200000 and 2022, 37, 0 into KWOTY, and the helper produces the same two statements in the same order. The present UPDATE sets `ZAPL_ZDROW_POD` to 8700.01 where `ZEST_ID` is 2022, and "8700" followed by ".01" gives that same literal. For 2023 the refused amount is likewise 10200.01, and the set still carries version '20'.

Appending ".01" has one limitation: it works only while the limit is written in whole złoty. A limit such as "11600.50" would become a malformed number. Both present limits are whole, so I state the assumption in the comment on `Przypadek` and do not add decimal arithmetic to a test. A limit with grosze would probably need a second look at the wording of the message in any case.

No check should be lost or weakened. The first build must still succeed, the parts must still be `Naglowek`, `Podmiot1`, `PozycjeSzczegolowe` and `Pouczenia` in that order, and the system code must still carry the version. The second build must still end with `Weryfikacja` for `form::PIT36L` and exactly one error at box 41 naming the year's limit. `SCOPED_TRACE(p.rok)` also stays, so a failure continues to name its year. The existing test pins down all of this, so the restructuring calls for no new case.

@@ -18,6 +18,14 @@
 
 namespace form = kalvar::form;
 
+// One year of the return: the form's version, and the most that may be deducted for the health
+// contribution, in whole złoty.
+struct Przypadek {
+  int rok;
+  std::string wersja;
+  std::string limit;
+};
+
 class TworzXmlPit36L : public StorageTest {
  protected:
   void SetUp() override {
@@ -33,14 +41,28 @@
     OpcjaNieWeryfikujXml = false;
     StorageTest::TearDown();
   }
-  void Zestaw(int zest, int rok, const std::string& zdrow) {
+  void DodajKwote(int zest, int pole, int kwota) {
+    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(zest) + ", " +
+              std::to_string(pole) + ", " + std::to_string(kwota) + ")");
+  }
+  // A set of the case's year and version with the health contribution `zdrow`.
+  void Zestaw(int zest, const Przypadek& p, const std::string& zdrow) {
     db().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, NIP_PES_POD, NAZWISKO_POD, IMIE_POD, "
               "DATAUR_POD, URZAD, ZAPL_ZDROW_POD, PITIP_POD) VALUES (" +
-              std::to_string(zest) + ", " + std::to_string(rok) + ", 'PIT-36L', '" + (rok == 2022 ? "19" : "20") +
+              std::to_string(zest) + ", " + std::to_string(p.rok) + ", 'PIT-36L', '" + p.wersja +
               "', 0, '5260250995', 'NOWAK', 'ANNA', '1970-03-01', 'URZĄD SKARBOWY ŁÓDŹ-POLESIE', " + zdrow +
               ", 'N')");
-    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(zest) + ", 33, 200000)");
-    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(zest) + ", 37, 0)");
+    DodajKwote(zest, 33, 200000);
+    DodajKwote(zest, 37, 0);
+  }
+  void ZmienZdrow(int zest, const std::string& zdrow) {
+    db().exec("UPDATE ZESTAW SET ZAPL_ZDROW_POD = " + zdrow + " WHERE ZEST_ID = " + std::to_string(zest));
+  }
+  // The names of the parts under the root of the document built, in order.
+  std::vector<std::string> Elementy() const {
+    std::vector<std::string> w;
+    for (kalvar::XmlElement e = b_.Doc.root().firstChild(); e; e = e.nextSibling()) w.push_back(e.name());
+    return w;
   }
   std::vector<std::string> Bledy() {
     std::vector<std::string> w;
@@ -52,31 +74,23 @@
 };
 
 TEST_P(TworzXmlPit36L, EachYearsReturnIsFiledInOrderAndTheHealthLimitStopsIt) {
-  struct Przypadek {
-    int rok;
-    const char* wersja;
-    const char *wLimicie, *ponadLimit;
-  };
-  for (const Przypadek& p : {Przypadek{2022, "19", "8700", "8700.01"}, Przypadek{2023, "20", "10200", "10200.01"}}) {
+  for (const Przypadek& p : {Przypadek{2022, "19", "8700"}, Przypadek{2023, "20", "10200"}}) {
     SCOPED_TRACE(p.rok);
     const int zest = p.rok;
-    Zestaw(zest, p.rok, p.wLimicie);
+    Zestaw(zest, p, p.limit);
     const TWynikXml w = b_.Tworz(form::PIT36L, p.wersja, zest);
     ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(Bledy());
-    std::vector<std::string> elementy;
-    for (kalvar::XmlElement e = b_.Doc.root().firstChild(); e; e = e.nextSibling()) elementy.push_back(e.name());
-    EXPECT_EQ(elementy, (std::vector<std::string>{"Naglowek", "Podmiot1", "PozycjeSzczegolowe", "Pouczenia"}));
+    EXPECT_EQ(Elementy(), (std::vector<std::string>{"Naglowek", "Podmiot1", "PozycjeSzczegolowe", "Pouczenia"}));
     EXPECT_EQ(b_.Doc.root().child("Naglowek").child("KodFormularza").attribute("kodSystemowy"),
-              std::string("PIT36L (") + p.wersja + ")");
+              "PIT36L (" + p.wersja + ")");
 
-    db().exec("UPDATE ZESTAW SET ZAPL_ZDROW_POD = " + std::string(p.ponadLimit) + " WHERE ZEST_ID = " +
-              std::to_string(zest));
+    ZmienZdrow(zest, p.limit + ".01");
     const TWynikXml z = b_.Tworz(form::PIT36L, p.wersja, zest);
     EXPECT_EQ(z.Powod, TWynikXml::TPowod::Weryfikacja);
     EXPECT_EQ(z.Rodzaj, form::PIT36L);
     EXPECT_EQ(Bledy(), (std::vector<std::string>{
                            "41: Odliczana kwota składki na ubezpieczenie zdrowotne nie może być większa od " +
-                           std::string(p.rok == 2022 ? "8700" : "10200")}));
+                           p.limit}));
   }
 }
 
